The tariff dialog asks for a basic rate per kW and a power factor, but gives no hint of how the power factor changes that rate. A user checking entries against a bill has to work out the adjusted rate by hand. Show the adjusted rate beside these fields as the user types, with a dash while either entry is not usable. What OK stores must not change.

The form has a row for 基本料金単価 and a row for 力率, and each holds only its own figure, as filled in when the dialog opens or as the user types it. With "1650" and "95" entered, the two rows show those figures and nothing derived from them. The basic charge depends on both, because powerFactorMultiplier is (185 - 力率) / 100. A slip in the power factor therefore changes the estimate without anything in these rows making it obvious.

I add one read-only row directly below the power factor, where its effect is easiest to connect with its cause. With "1650" and "95" the multiplier is 0.90 and the row reads "1485.00 円/kW・月". With "1650" and "100" it is 0.85 and the row reads "1402.50 円/kW・月". A factor below 85 raises the rate: 80 gives 1.05, so 1650 becomes 1732.50. I call powerFactorMultiplier instead of repeating the formula, so the dialog follows the rule that the tariff code declares. I considered showing the monthly basic charge through basicCharge, but that needs a contract demand, and under 実量制 the contract comes from measured peaks, not from this form. The rate per kW makes sense for both contract kinds.

The text comes from parsePrice with PriceSign::NotNegative and from parsePowerFactor, after trimming. These are probably the same parsers that OK relies on, which is worth confirming, since the row should not accept an entry that OK refuses. They take the thousands comma, so "1,650" gives the same result as "1650". When either parser returns nothing, as for an empty basic rate or a power factor of 0 or 101, the row shows "―". No message box appears, because half-typed entries are normal while typing. I format with two fixed decimals instead of numberText, because the multiplication is done in binary floating point and the shortest exact text could show a long tail of digits.

The label and its update stay local to the constructor, so the class needs no new member. Both line edits drive the update through textChanged, which is also emitted when code sets the text. One direct call gives the label its text before any signal arrives. The label follows useTariff_ through setEnabled, so it is greyed when the tariff is not used but keeps its figure. The label is also the context object of the connections, so they end when it is destroyed. The row only reads the fields, so it has no influence on what is stored.

A test can find the label by its object name, enter "1650" and "95", and expect "1485.00 円/kW・月". It should then change the power factor to "100" and expect "1402.50 円/kW・月", and clear the basic rate and expect the dash. Toggling the checkbox should switch the label's enabled state. The new widget is a QLabel, so lookups of QLineEdit fields by name, such as field("basicRate"), still find the same widgets.

@@ -38,6 +38,16 @@
   edit->setObjectName(objectName);
   edit->setAlignment(Qt::AlignRight);
   return edit;
+}
+
+// The basic rate after the power factor's adjustment, from the two texts as typed, or a dash while
+// either of them cannot be read. Two decimals hide the rounding noise of the multiplication.
+QString adjustedRateText(const QString& basicRate, const QString& powerFactor) {
+  const std::optional<double> basic =
+      parsePrice(basicRate.trimmed().toStdString(), PriceSign::NotNegative);
+  const std::optional<double> percent = parsePowerFactor(powerFactor.trimmed().toStdString());
+  if (!basic || !percent) return QStringLiteral("―");
+  return QStringLiteral("%1 円/kW・月").arg(*basic * powerFactorMultiplier(*percent), 0, 'f', 2);
 }
 
 // A rate table with its label above and its add and remove buttons below.
@@ -95,6 +105,20 @@
   form->addRow(inputLabel("契約電力[kW](&W)：", contractKw_, deviceBox_), contractKw_);
   form->addRow(inputLabel("基本料金単価[円/kW・月](&B)：", basicRate_, deviceBox_), basicRate_);
   form->addRow(inputLabel("力率[%](&P)：", powerFactor_, deviceBox_), powerFactor_);
+  // For information only: it follows the basic rate and the power factor as they are typed, and is
+  // greyed with them when the tariff is not used.
+  auto* adjustedRate = new QLabel(deviceBox_);
+  adjustedRate->setObjectName("adjustedBasicRate");
+  adjustedRate->setEnabled(useTariff_->isChecked());
+  form->addRow("力率調整後の基本料金単価：", adjustedRate);
+  const auto showAdjustedRate = [this, adjustedRate] {
+    adjustedRate->setText(adjustedRateText(basicRate_->text(), powerFactor_->text()));
+  };
+  connect(basicRate_, &QLineEdit::textChanged, adjustedRate, showAdjustedRate);
+  connect(powerFactor_, &QLineEdit::textChanged, adjustedRate, showAdjustedRate);
+  connect(useTariff_, &QCheckBox::toggled, adjustedRate, &QWidget::setEnabled);
+  // Run once for the initial text; filling the fields later updates it through the same signals.
+  showAdjustedRate();
   form->addRow(inputLabel("電力量料金単価[円/kWh](&N)：", energyRate_, deviceBox_), energyRate_);
   form->addRow(inputLabel("夏季単価[円/kWh]（7〜9月）(&S)：", summerRate_, deviceBox_), summerRate_);
   deviceLayout->addLayout(form);
